A job given to FileWork begins on the main thread, and that beginning may serve events or give further jobs. The queue does not allow for this today. A job given from there starts at once, and the process terminates when the first job's work follows. StopAll called from there does not stop the job that is beginning. WaitServing called from a beginning or a step can also wait forever for jobs behind it, and a thread that cannot be started leaves Busy() true for good. Please make the queue hold up in these cases, without changing ordinary jobs.

The queue recognises only one kind of activity, the running flag, which startNext sets just before it creates the worker thread. Before that point startNext has already taken the job out of waiting and called job() on the main thread. While job() executes, running is false and the job is no longer in waiting, so the queue looks idle although a job is beginning. Most of the trouble comes from this interval.

The worst case is a job given during that interval. Suppose job A is begun with jobNumber at 0, and its beginning calls Run with job B. The nested startNext sees running false, takes B, sets running to true, sets jobNumber to 1 and starts B's thread. Then A's beginning returns its work, and the outer startNext increments jobNumber to 2 and assigns a new std::thread to state.worker. That worker is still joinable, and move assignment to a joinable std::thread calls std::terminate. No catch block can prevent that.

The new field beginning covers this interval, and the loop in startNext does not take another job while it is true. In the same example, Run only appends B to waiting. A's beginning returns, A's work starts as number 1, and B begins after A's step has run, as number 2. This is also the order that the header promises, since a job is queued behind every job given before it.

I considered letting B start inside A's beginning and putting A's finished Work back at the front of waiting. That avoids the assignment to a joinable thread, but it reverses the order of the jobs, and A's work could then act on program state that B's step has changed. Holding B back is simpler and keeps the order.

StopAll has a related gap. It clears waiting, sets cancel and joins the worker, but a job that is beginning is in none of those places. When its beginning returns, startNext resets cancel to false and starts the work as though no stop had been requested. The header says that nothing of a stopped job runs afterwards, so this breaks the contract, and it matters most when the program is quitting.

To detect that, StopAll increments a counter named stops, and begin compares the counter before and after the call to job(). If stops is 0 before the beginning and 1 after it, begin returns an empty Work, and the existing check for empty work moves the loop on. I do not use cancel for this, because it is also set by earlier stops and is only reset when a worker starts. jobNumber does not fit either, because it also changes when other jobs run during a beginning that waits.

WaitServing needs care, because holding the queue back during a beginning could turn a wait that works into a hang. Today a beginning that gives job B and then calls WaitServing does get through: B starts at once, finishes, and the beginning continues. With the new flag alone, B would stay in waiting and Busy() would stay true forever. WaitServing therefore sets beginning to false for the duration of the wait and puts the previous value back on both ways out.

A wait can already hang in another way. The function that ends a job sets running to false before it calls the step. If the step then calls WaitServing while job B is waiting, Busy() is true, but startNext will only be called after the step returns, so only a stop request or a further Run gets out of the loop. In the new loop, WaitServing calls startNext itself whenever nothing is running. It then checks Busy() again before it blocks for events, because a job may turn out to have no work. The stop request is still tested first, so no job is begun once a stop has been requested.

This means that a beginning which waits lets the jobs behind it go first. That is the only order that can finish, because the waiting caller cannot return before they are done. I keep Busy() as it is: a step that waits must not count itself as busy, and changing the answer could affect commands that consult it.

The last weakness is in starting the thread. running is set to true before std::thread is constructed, and that constructor throws std::system_error when the system cannot provide a thread. Nothing resets running afterwards, so Busy() stays true and no later job can start. When startNext is called from the function that ends the previous job, the exception is not caught there either and escapes into the event loop.

I set running only after the thread has been created, and I wrap the creation in ErrorReporter::Guarded. A failure is then reported like any other failed job, and the loop goes on to the next one. Setting running later is safe even if the worker finishes immediately. What it posts goes through a queued invocation, and the main thread cannot deliver it before it returns to its event loop.

With these rules, startNext has too many duties for one loop body. I split it into begin for the main-thread part, startWorker for the hand-over and finish for what happens after the work. The job object stays in the loop, so it lives as long as it does today, also when the work runs in place. The cancel check becomes a small function because both paths need it.

Without an application object, a job given by Run executes at once on the calling thread, and callers may rely on the result being there when Run returns. A beginning therefore holds the queue only when QCoreApplication::instance() is not null. The stop check applies in both situations, because a job that has been stopped should not execute its work in either.

The tests should use an application object and cover the interval directly. One job's beginning gives a second job, and the recorded order must be first beginning, first step, second beginning, second step. Another beginning calls StopAll and then returns work, which must never be entered. A third test has a step call WaitServing while another job is waiting, and a fourth has a beginning give a job and wait for it; both waits must return true with the other job's step already run. A failing thread start is hard to provoke in a test, so I would check that path by reading it.

@@ -30,7 +30,11 @@
     std::thread worker;
     std::atomic<bool> cancel { false };
     bool running = false;
+    // A job's beginning is being called. It may serve events or give further
+    // jobs; those wait until it has returned.
+    bool beginning = false;
     unsigned long long jobNumber = 0; // what the worker's posts belong to
+    unsigned long long stops = 0; // calls of StopAll, for a job stopped as it begins
     std::deque<Job> waiting;
 };
 
@@ -38,6 +42,12 @@
 {
     static Queue state;
     return state;
+}
+
+// What the work asks; on any thread.
+bool isCancelled()
+{
+    return queue().cancel.load();
 }
 
 // Runs on the main thread, later: dropped when the job it belongs to is no
@@ -64,40 +74,70 @@
     }
 }
 
+void startNext();
+
+// The job's beginning. No work when it has nothing to do, failed, or was
+// stopped meanwhile.
+Work begin(const Job& job)
+{
+    Queue& state = queue();
+    const unsigned long long stopsBefore = state.stops;
+    // Without an application object a job given meanwhile runs at once.
+    state.beginning = QCoreApplication::instance() != nullptr;
+    Work work = ErrorReporter::Guarded([&] { return job(); });
+    state.beginning = false;
+    if (state.stops != stopsBefore)
+        return {};
+    return work;
+}
+
+// On the main thread once the work is done: its step, then the next job.
+void finish(const MainStep& step)
+{
+    Queue& state = queue();
+    if (state.worker.joinable())
+        state.worker.join();
+    state.running = false;
+    if (step)
+        ErrorReporter::Guarded(step);
+    startNext();
+}
+
+// Hands the work to a worker. When no thread can be had the failure is
+// reported and nothing is running.
+void startWorker(Work work)
+{
+    Queue& state = queue();
+    state.cancel = false;
+    const unsigned long long number = ++state.jobNumber;
+    ErrorReporter::Guarded([&] {
+        state.worker = std::thread([work = std::move(work), number] {
+            nameThisThread("gw-file-work");
+            const Post post = [number](MainStep step) { postToMainThread(number, std::move(step)); };
+            MainStep step = doWork(work, isCancelled, post);
+            postToMainThread(number, [step = std::move(step)] { finish(step); });
+        });
+        // In time: what the worker posts waits for the event loop.
+        state.running = true;
+    });
+}
+
 void startNext()
 {
     Queue& state = queue();
-    while (!state.running && !state.waiting.empty()) {
+    while (!state.running && !state.beginning && !state.waiting.empty()) {
         Job job = std::move(state.waiting.front());
         state.waiting.pop_front();
-        Work work;
-        ErrorReporter::Guarded([&] { work = job(); });
+        Work work = begin(job);
         if (!work)
             continue;
-        const Cancelled cancelled = [] { return queue().cancel.load(); };
         if (QCoreApplication::instance() == nullptr) {
-            const MainStep step = doWork(work, cancelled, [](const MainStep& now) { now(); });
+            const MainStep step = doWork(work, isCancelled, [](const MainStep& now) { now(); });
             if (step)
                 ErrorReporter::Guarded(step);
             continue;
         }
-        state.running = true;
-        state.cancel = false;
-        const unsigned long long number = ++state.jobNumber;
-        state.worker = std::thread([work = std::move(work), cancelled, number] {
-            nameThisThread("gw-file-work");
-            const Post post = [number](MainStep step) { postToMainThread(number, std::move(step)); };
-            MainStep step = doWork(work, cancelled, post);
-            postToMainThread(number, [step = std::move(step)] {
-                Queue& now = queue();
-                if (now.worker.joinable())
-                    now.worker.join();
-                now.running = false;
-                if (step)
-                    ErrorReporter::Guarded(step);
-                startNext();
-            });
-        });
+        startWorker(std::move(work));
     }
 }
 
@@ -119,6 +159,7 @@
 void StopAll()
 {
     Queue& state = queue();
+    ++state.stops; // a job that is just beginning gets no further
     state.waiting.clear();
     state.cancel = true;
     if (state.worker.joinable())
@@ -128,15 +169,24 @@
 
 bool WaitServing()
 {
+    // Called from a job's beginning or step, the jobs behind that one go
+    // first: it cannot return before they are done.
+    const bool held = std::exchange(queue().beginning, false);
     while (Busy()) {
         if (Quitting::StopRequested) {
             StopAll();
+            queue().beginning = held;
             return false;
+        }
+        if (!queue().running) {
+            startNext();
+            continue; // perhaps none of them had any work
         }
         // Not the user's input: what a click or a key asks waits for the
         // start-up it would act on.
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::ExcludeUserInputEvents);
     }
+    queue().beginning = held;
     return true;
 }
 
